SHEET accepts a sheet name as text, but given an array of names it looks up just the first one and returns a single number, silently dropping the rest. A formula that wants the positions of several sheets at once therefore gets an incomplete answer without any hint.

SHEET should return an array of the same shape, with each name's sheet index in its place, #N/A where no sheet has that name, and any error element kept as that error in its position. Single names, references and calls without an argument should answer as they do today, as should the one-value tests.

When the argument of SHEET turns out not to be a reference, the code rewinds the list with `SetPosition(saved)`, evaluates the same argument as a value and treats that value as a sheet name. It returns an error value unchanged, answers #N/A when there is no workbook, and otherwise passes `OperandText(v)` to `GetSheetIndex`. `OperandText` is declared to give the text of an array's first element, so every later element is ignored. That is the whole cause: nothing between `EvalArg` and the lookup asks whether `v` is an array.

Take a workbook whose sheets are Sheet1, Sheet2 and Data, in that order. `SHEET({"Sheet1","Data"})` currently looks up only "Sheet1" and answers the single number 1. With the new code it answers the array {1,3}. `SHEET({"Data","Missing"})` currently answers 3, and the unknown second name goes unnoticed. It will answer {3,#N/A}.

The one-value tests already do this kind of mapping. The `Evaluate` in their base copies the array, replaces each element with the result of `Test` and passes the result to `CollapseSingleElementArray`. I could write the same loop a second time inside SHEET, but then two copies would have to agree on how elements are converted and when a single element collapses. I prefer to move the loop into a small template, `AnswerPerElement`, that takes the value and a callable. The base then passes a lambda that calls `Test`, and SHEET passes one that does the name lookup.

Deriving SHEET from `TValueTestBaseToken` is the other route, and I reject it. That base evaluates its argument straight away as a value, while SHEET has to try it as a reference first and rewinds only when that attempt gives #N/A. The base's `Test` also receives nothing but the value, whereas the lookup needs the `TWorkbookInfo` to reach the workbook. A free template shares the loop without forcing either of these on the other.

The lookup for one name becomes a private member, `SheetOfName`, which keeps the existing checks in their existing order: an error returns itself, a missing workbook gives #N/A, and an index of 0 or less gives #N/A. A value that is not an array goes straight from `AnswerPerElement` to `SheetOfName`, so `SHEET("Data")` still answers 3 and `SHEET("Missing")` still answers #N/A. The branches for a real reference and for reference errors other than #N/A are not involved.

Errors inside an array need some thought. Today `v.IsError()` is false for an array of several elements even if its first element is an error, so the text of that error is looked up as a sheet name, which probably ends in #N/A. With the mapping, each error element reaches `SheetOfName` by itself and stays what it is, so an array of #DIV/0! and "Data" gives {#DIV/0!,3}. This matches how a single error argument is already treated. When there is no workbook, an array argument gives an array in which names become #N/A, rather than one #N/A for the whole call.

For the one-value tests the result has to stay identical, and it does: the array check, the copy, the conversion through `FromSingleValue` and `GetSingleValue`, and the final collapse are the same operations in the same order. `SkipLeadingArgs` still runs before any mapping. The copy matters for both users, because `TFormulaValueArray2` is a shared pointer and writing into `v.Array` directly could change an array that something else still holds.

A test should pin down a row and a column of names, to show that the shape is kept, and an array mixing a known name, an unknown name and an error. It should also cover a one-element array, which has to collapse to a single value. Beside these I would keep checks for a single known name, a single unknown name and a plain reference, plus one array passed to a one-value test such as ISERROR, since that path now goes through the shared template.

@@ -33,6 +33,19 @@
   for (int32_t i = token.ArgCount - 1; i > 0; --i) list.SkipArg();
 }
 
+// The answer to a value, or for an array the array of the answers to its elements; an array of one
+// element collapses to its answer.
+template <typename F>
+TFormulaValue AnswerPerElement(const TFormulaValue& v, F answer) {
+  if (!v.IsArray()) return answer(v);
+  // The array is copied and each element is replaced by its answer, so errors inside the array are
+  // passed on like any value instead of ending the call.
+  TFormulaValueArray2 result = FormulaArrayCopy(v.Array);
+  for (auto& row : *result)
+    for (TSingleFormulaValue& e : row) e = answer(TFormulaValue::FromSingleValue(e)).GetSingleValue();
+  return CollapseSingleElementArray(TFormulaValue::FromArray(result));
+}
+
 // The base of the one-value tests: applied element by element to arrays;
 // errors are tested like any value.
 class TValueTestBaseToken : public TBaseFunctionToken {
@@ -44,13 +57,7 @@
     // argument.
     const TFormulaValue v = ArgCount > 0 ? list.EvalArg(info, flags, state) : TFormulaValue::MissingArg();
     SkipLeadingArgs(*this, list);
-    if (!v.IsArray()) return Test(v);
-    // The array is copied and each element is replaced by its test result, so errors inside the
-    // array are tested like any value instead of ending the call.
-    TFormulaValueArray2 result = FormulaArrayCopy(v.Array);
-    for (auto& row : *result)
-      for (TSingleFormulaValue& e : row) e = Test(TFormulaValue::FromSingleValue(e)).GetSingleValue();
-    return CollapseSingleElementArray(TFormulaValue::FromArray(result));
+    return AnswerPerElement(v, [this](const TFormulaValue& e) { return Test(e); });
   }
   virtual TFormulaValue Test(const TFormulaValue& value) const = 0;
 };
@@ -205,12 +212,8 @@
       if (ref.GetAsError() != ErrNA) return ref;
       list.SetPosition(saved);
       const TFormulaValue v = list.EvalArg(info, flags, state);
-      if (v.IsError()) return v;
-      if (!info.Xls()) return Error(ErrNA);
-      const int32_t sheet = info.Xls()->GetSheetIndex(OperandText(v), false);
-      // The value's text is looked up as a sheet name; an index of 0 or less means not found and
-      // answers #N/A.
-      return sheet > 0 ? TFormulaValue::FromInteger(sheet) : Error(ErrNA);
+      // An array of names answers the sheet of each name in its place.
+      return AnswerPerElement(v, [this, &info](const TFormulaValue& name) { return SheetOfName(name, info); });
     }
     TAddress first, last;
     bool single = false;
@@ -218,6 +221,16 @@
     if (!single && first.Workbook != last.Workbook) return Error(ErrName);
     // A range answers its first corner's sheet; a range across workbooks gives #NAME?.
     return TFormulaValue::FromInteger(first.Sheet);
+  }
+
+ private:
+  // The value's text is looked up as a sheet name; an index of 0 or less means not found and
+  // answers #N/A, as does a context without a workbook. An error answers itself.
+  TFormulaValue SheetOfName(const TFormulaValue& name, const TWorkbookInfo& info) const {
+    if (name.IsError()) return name;
+    if (!info.Xls()) return Error(ErrNA);
+    const int32_t sheet = info.Xls()->GetSheetIndex(OperandText(name), false);
+    return sheet > 0 ? TFormulaValue::FromInteger(sheet) : Error(ErrNA);
   }
 };
 
